The read benchmark shows just the fastest of its runs, so a reader cannot tell whether the other runs came close to it or were far slower. The nlohmann::json peer is timed a single time and then compared with our best payload time, so one slow moment on the machine inflates the "x ours" ratio. Show the median beside the best for every timed step, time the peer as many times as RUNS asks for, and give the ratio like for like, at the best and at the median. A longer benchmark and a changed table are acceptable.

The benchmark times three of our own steps in each run: the worker up to its data event, the sheet read, and the payload. For each step it keeps one double that starts at 1e9 and is lowered with std::min. That gives the best time and discards everything else. By the time the table is printed, there is no way to know whether the runs agreed with each other.

The best time is still worth having, because interference from the rest of the machine mostly makes a run slower, so the minimum is the closest thing to the real cost. What it cannot show is how much to trust it. A second figure that describes the typical run answers that: when it sits close to the best, the measurement is steady, and when it sits well above, the reader knows to repeat the benchmark with more runs.

The peer is the weaker half of the comparison. It is built and dumped once, and peer_time is then divided by best_payload. With the default of 3 runs, our writer gets three chances at a good time and nlohmann::json gets one. Any disturbance during that one attempt goes straight into the "x ours" figure, and it always goes in our favour. A benchmark that exists to make this comparison should not lean that way.

So I want the same treatment on both sides: every step keeps all of its timings, the peer runs as often as RUNS says, and the table shows best and median for each. The ratio then compares best with best and median with median. Printing both ratios also gives a quick sanity check, since two very different ratios mean that at least one side was noisy.

I choose the median over the mean because the timings are few and the outliers are one-sided. With 3 runs, a single slow one drags the mean up noticeably, while the median ignores it. I also considered showing the worst time, but that number mostly describes the machine's unluckiest moment and says little about the code, so two columns are enough.

To hold the timings I add a small class, Timings, with add, best and median. Three more running doubles beside the existing ones would not do, because a median needs all the samples. The class keeps a std::vector of doubles, which brings in the vector header. The median sorts a copy, so asking for it does not reorder the recorded runs, and with a handful of values the cost is irrelevant. None of this work happens inside a timed span, apart from nothing more than storing a double after the clock has been read.

Take three worker times of 0.50, 0.40 and 0.90 seconds as an example. The present lines print 0.400 and nothing else. The new lines print 0.400 under best and 0.500 under median, so the reader sees that the typical run is a quarter slower than the best one. The 0.90 run moves neither figure, which is what I want from a one-off disturbance.

For the ratio, suppose the payload takes 0.10, 0.12 and 0.11 seconds, and the peer would take 1.8, 1.2 and 1.3 seconds over three attempts. At present only the 1.8 is measured, and it is divided by 0.10, so the table says 18.0 x ours. With three peer runs, the best figures give 1.2 over 0.10, which is 12.0, and the medians give 1.3 over 0.11, which is 11.8. The two ratios agree, and both are far from the single-shot answer.

The count of runs needs some care. It is never below 1, because the argument passes through std::max with 1 and the default is 3, so best and median always have at least one sample and need no empty case. With one run, the two columns are equal. With an even count there is no middle run, so the median is the mean of the two middle ones: timings of 0.40 and 0.60 give 0.500.

I keep the peer in a loop of its own after our steps instead of moving it into the main loop. Building a tree of JSON values makes a great many small allocations, and releasing them between our runs could change the state of the heap that the next worker run starts from. Running the peer last keeps our timings free of that. It also needs only one extra untimed read, as today, since the loop reuses the same sheet. The timed span stays the build and the dump together, including the release of the temporary JSON value.

The price is a longer benchmark: RUNS peer builds instead of one. On a large sheet that is noticeable, but the user controls it through RUNS, and passing 1 gives a single peer build as before. The peer's text now lives only inside its loop, so I keep its size in peer_bytes for the note about a size mismatch. That note keeps its wording and still leaves the exit status at 0.

The first printed line says how many runs there were without calling them the best, because the table now has a header for its two columns. The MB/s figure stays tied to the best payload time, and its text says so. This program is not part of the test run, so I would check it by hand with RUNS of 1, 2 and 3. One run must show equal columns, the median must never be below the best, and if a test is ever written, the odd and even counts of median are the part to pin down.

@@ -1,6 +1,8 @@
 // What read_excel_file costs from the worker's start to its data event on a large sheet,
 // and what of it is the event's payload: the rows written as JSON. Beside it, the same
-// rows written with nlohmann::json, a general JSON library. Not part of the test run.
+// rows written with nlohmann::json, a general JSON library. Every step is timed RUNS times
+// (3 when not given) and shown by its best and its median: a median far above the best
+// says that the runs disagreed. Not part of the test run.
 //
 //   /usr/bin/python3 bench/make_journal.py build/bench/journal.xlsx
 //   build/bin/bench_read_event build/bench/journal.xlsx 序时账 [RUNS]
@@ -10,6 +12,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -24,6 +27,30 @@
 
 double seconds_since(clock_type::time_point start) {
   return std::chrono::duration<double>(clock_type::now() - start).count();
+}
+
+// The seconds one step took, run by run. There is at least one run before best() or median()
+// is asked for.
+class Timings {
+ public:
+  void add(double seconds) { seconds_.push_back(seconds); }
+  double best() const { return *std::min_element(seconds_.begin(), seconds_.end()); }
+  // The middle run, or the mean of the two middle runs when their count is even.
+  double median() const {
+    std::vector<double> sorted = seconds_;
+    std::sort(sorted.begin(), sorted.end());
+    const size_t middle = sorted.size() / 2;
+    if (sorted.size() % 2) return sorted[middle];
+    return (sorted[middle - 1] + sorted[middle]) / 2;
+  }
+
+ private:
+  std::vector<double> seconds_;
+};
+
+// One row of the table, without its newline, so that the caller can add a remark.
+void print_timings(const char* label, const Timings& timings) {
+  std::printf("%-44s %8.3f s %8.3f s", label, timings.best(), timings.median());
 }
 
 // Keeps the payload's size and the moment it arrived.
@@ -75,9 +102,8 @@
   // there are 3.
   const int runs = argc > 3 ? std::max(1, std::atoi(argv[3])) : 3;
 
-  // The best times start at 1e9 so the first run always replaces them; bytes, rows and cols keep
-  // the last run's values.
-  double best_worker = 1e9, best_read = 1e9, best_payload = 1e9;
+  // The times of every run are kept; bytes, rows and cols keep the last run's values.
+  Timings worker_times, read_times, payload_times;
   size_t bytes = 0, rows = 0, cols = 0;
   for (int i = 0; i < runs; ++i) {
     auto window = std::make_shared<TimingWindow>();
@@ -89,14 +115,14 @@
       std::fprintf(stderr, "the worker sent %s instead of voucher_data\n", window->name.c_str());
       return 1;
     }
-    best_worker = std::min(best_worker, std::chrono::duration<double>(window->arrived - start).count());
+    worker_times.add(std::chrono::duration<double>(window->arrived - start).count());
     bytes = window->bytes;
 
     // The read and the payload are timed again on their own to split the worker's cost into its
     // two main parts.
     auto t0 = clock_type::now();
     auto sheet = engine::workbook::read_excel_sheet(path, sheet_name);
-    best_read = std::min(best_read, seconds_since(t0));
+    read_times.add(seconds_since(t0));
     if (!sheet) {
       std::fprintf(stderr, "%s\n", sheet.error().text.c_str());
       return 1;
@@ -105,24 +131,35 @@
     cols = sheet->column_count();
     t0 = clock_type::now();
     const std::string payload = engine::workbook::sheet_rows_to_json(*sheet).value();
-    best_payload = std::min(best_payload, seconds_since(t0));
+    payload_times.add(seconds_since(t0));
   }
 
-  // The peer runs once, on a fresh read that is not timed; only its build and dump are.
+  // The peer runs as many times as our own steps, on one fresh read that is not timed; only its
+  // build and dump are. It comes after our steps, so that the many small blocks it allocates and
+  // frees cannot disturb their times.
   auto sheet = engine::workbook::read_excel_sheet(path, sheet_name);
-  auto t0 = clock_type::now();
-  const std::string peer = to_nlohmann(*sheet).dump();
-  const double peer_time = seconds_since(t0);
+  Timings peer_times;
+  size_t peer_bytes = 0;
+  for (int i = 0; i < runs; ++i) {
+    const auto t0 = clock_type::now();
+    const std::string peer = to_nlohmann(*sheet).dump();
+    peer_times.add(seconds_since(t0));
+    peer_bytes = peer.size();
+  }
 
-  std::printf("sheet: %zu rows x %zu columns, payload %.1f MB (best of %d runs)\n", rows, cols, bytes / 1e6, runs);
-  std::printf("%-44s %8.3f s\n", "worker start to data event", best_worker);
-  std::printf("%-44s %8.3f s\n", "  read_excel_sheet", best_read);
-  std::printf("%-44s %8.3f s  (%.0f MB/s)\n", "  payload: sheet_rows_to_json", best_payload,
-              bytes / 1e6 / best_payload);
-  // A ratio above 1 means the peer was slower than our best payload time.
-  std::printf("%-44s %8.3f s  (%.1f x ours)\n", "peer: nlohmann::json build + dump", peer_time,
-              peer_time / best_payload);
+  std::printf("sheet: %zu rows x %zu columns, payload %.1f MB (runs: %d)\n", rows, cols, bytes / 1e6, runs);
+  std::printf("%-44s %10s %10s\n", "", "best", "median");
+  print_timings("worker start to data event", worker_times);
+  std::printf("\n");
+  print_timings("  read_excel_sheet", read_times);
+  std::printf("\n");
+  print_timings("  payload: sheet_rows_to_json", payload_times);
+  std::printf("  (%.0f MB/s at best)\n", bytes / 1e6 / payload_times.best());
+  // Best is set against best and median against median; a ratio above 1 means the peer was slower.
+  print_timings("peer: nlohmann::json build + dump", peer_times);
+  std::printf("  (%.1f x ours at best, %.1f x at the median)\n", peer_times.best() / payload_times.best(),
+              peer_times.median() / payload_times.median());
   // A size mismatch is only noted; the exit status stays 0.
-  if (peer.size() != bytes) std::printf("note: the peer wrote %zu bytes\n", peer.size());
+  if (peer_bytes != bytes) std::printf("note: the peer wrote %zu bytes\n", peer_bytes);
   return 0;
 }
